The start-up breakdown gives the time of each named step, but the console components made along the way appear only as one total for the whole run. When a step is slow, nobody can tell whether it spent its time creating components or on its own work. Please have the breakdown on standard error also say, for each step that made console components, how many it made and how long that took, including steps that have no name and anything made before the first step. It should also show where the run's first creation fell. Existing lines should stay as they are.

The benchmark already collects both halves of the answer, but it never joins them. The overrideHost lambda times each plugins.createHost() call and pushes the duration into creations, while the step observer pushes each step's number and start time into steps. A duration in creations carries no hint of when it was measured, so all that can be done with the vector afterwards is to count it, sum it and pick out its first value, as the console components line does. The step lines, for their part, print a single figure that mixes component creation with everything else the step does.

This matters most for the first creation. The comment above creations says that the first one loads the plugin and reads and checks the site's key, so it is probably much dearer than the later ones. Whichever step happens to ask for a component first carries that cost in its own time, and the step lines do not say so. Somebody trying to speed up that step could easily look in the wrong place.

Take a run where step 11 lasts 80.0 ms and makes the first component in 30.0 ms, and step 12 lasts 9.0 ms and makes a second one in 4.0 ms. Today the breakdown prints "step 11, schema upgrade check 80.0", and step 12, which has no entry in StepNames, disappears into the "other steps" sum. The two durations add up to 34.0 in allCreations, and nothing ties either of them to a step.

With the change, the line for step 11 is followed by "console components: 1 made in 30.0, the first among them", indented below it. After the "other steps" line comes "console components in step 12: 1 made in 4.0". The reader now sees that 50.0 of the 80.0 ms in step 11 is not component creation, and that the second creation belongs to a step the breakdown otherwise only sums.

The rule for attribution follows from how step times are already computed. A step's time runs from its start to the start of the next step, or to ran for the last one, so a creation belongs to the step that began most recently. At the moment a creation finishes, that step is simply the last element of steps. I therefore let each step record carry its own count and time, and the lambda adds to steps.back(). The pair of number and start time becomes a small struct, StepRun, because a third member would make first and second hard to read.

An alternative is to store a timestamp with each creation and match it against the step starts when printing. That gives the same answer with a second pass and more comparisons, and it only rebuilds an order that is known when the creation happens. I also keep the creations vector as it is, so the sum in allCreations is computed from the same values as before.

A component can also be requested before any step has begun, for instance while the main window is being built. Calling steps.back() on an empty vector would be undefined behaviour, so the lambda picks beforeSteps when steps is empty. I print that group with the words "before the first step" rather than claiming it for the window, because the stretch also covers the state's construction and the moments before run() reports its first step.

Lifetime needs some care. At present steps is declared after the window, which is harmless because only the observer and the printing loop use it. Once the component lambda refers to it, a component requested while the window is being destroyed would reach a vector that is already gone. Moving steps and beforeSteps up beside creations makes them outlive the window, just as creations does today. I leave a short comment there, since the order would otherwise look arbitrary.

For unnamed steps I considered adding their components into one figure below "other steps". That would be shorter, but it would leave the same question open for exactly the steps that the breakdown says least about. A second loop over steps after the "other steps" line prints one line per unnamed step that made something, with its number. The "other steps" figure itself is still the same sum.

The new information goes on lines of its own instead of being appended to the step lines. A script that picks the last number from a step line would otherwise start reading the component time. printCreations prints nothing when the count is 0, so a step that makes no components adds no noise. The row count that goes to standard output is not touched.

Two smaller cases are worth settling. If the sequence goes through its steps more than once, every occurrence has its own StepRun, so the component lines stay with the right occurrence, just as the step lines do. If createHost() throws, neither creations nor the step is updated, which matches the present behaviour because the push comes after the call. The mark for the first creation uses creations.empty() before the push, so it always refers to the same creation as creations.front().

A test should pin down that the counts on the component lines add up to the size of creations, and that exactly one of those lines carries "the first among them" whenever a component was made. It should also check that a step without components has no such line below it. Comparing the printed times exactly is not sensible, because each is rounded to one decimal and the rounded parts can differ slightly from the rounded total.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -38,6 +39,34 @@
     {16, "first entry chosen"},
 };
 
+// The console components made in one stretch of the start-up.
+struct Creations {
+    std::size_t count = 0;
+    qint64 took = 0;
+    bool first = false; // the run's first creation is among them
+
+    void add(qint64 ns, bool isFirst) {
+        ++count;
+        took += ns;
+        first = first || isFirst;
+    }
+};
+
+// One step as the sequence began it, with the console components made before the next one began.
+struct StepRun {
+    int number = 0;
+    qint64 start = 0;
+    Creations components;
+};
+
+// A line below the figures it belongs to; nothing where no console component was made.
+void printCreations(const QString& where, const Creations& made) {
+    if (made.count == 0)
+        return;
+    std::fprintf(stderr, "    console components%s: %zu made in %.1f%s\n", qPrintable(where), made.count,
+                 msOf(made.took), made.first ? ", the first among them" : "");
+}
+
 } // namespace
 
 int runStartup(int argc, char** argv, const QString& site, const QElapsedTimer& timer) {
@@ -53,11 +82,18 @@
     automation::ComponentRegistry plugins;
     plugins.setHostSite(site);
     std::vector<qint64> creations;
-    registry.overrideHost([&plugins, &creations](const QString&) {
+    // Declared before the window, as the creations are: the function below must never outlive them.
+    std::vector<StepRun> steps;
+    Creations beforeSteps;
+    registry.overrideHost([&plugins, &creations, &steps, &beforeSteps](const QString&) {
         QElapsedTimer made;
         made.start();
         auto host = plugins.createHost();
-        creations.push_back(made.nsecsElapsed());
+        const qint64 took = made.nsecsElapsed();
+        // A creation belongs to the step begun last, as its time does.
+        Creations& stretch = steps.empty() ? beforeSteps : steps.back().components;
+        stretch.add(took, creations.empty());
+        creations.push_back(took);
         return host;
     });
     store::Engine engine;
@@ -79,8 +115,7 @@
     const qint64 windowBuilt = timer.nsecsElapsed();
     addin::StartupSequence sequence(state, window);
     // Where start-up time goes, printed to standard error: each step's time from its start to the next's.
-    std::vector<std::pair<int, qint64>> steps;
-    sequence.setStepObserver([&](int step) { steps.emplace_back(step, timer.nsecsElapsed()); });
+    sequence.setStepObserver([&](int step) { steps.push_back({step, timer.nsecsElapsed(), {}}); });
     sequence.run();
     const qint64 ran = timer.nsecsElapsed();
     window.hide();
@@ -90,16 +125,25 @@
                  msOf(appReady));
     std::fprintf(stderr, "  ports, engine, state %.1f\n  main window built %.1f\n",
                  msOf(windowStart - appReady), msOf(windowBuilt - windowStart));
+    printCreations(QStringLiteral(" before the first step"), beforeSteps);
     qint64 other = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const qint64 took = (i + 1 < steps.size() ? steps[i + 1].second : ran) - steps[i].second;
-        const auto name = StepNames.find(steps[i].first);
-        if (name == StepNames.end())
+        const StepRun& step = steps[i];
+        const qint64 took = (i + 1 < steps.size() ? steps[i + 1].start : ran) - step.start;
+        const auto name = StepNames.find(step.number);
+        if (name == StepNames.end()) {
             other += took;
-        else
-            std::fprintf(stderr, "  step %d, %s %.1f\n", steps[i].first, name->second, msOf(took));
+        } else {
+            std::fprintf(stderr, "  step %d, %s %.1f\n", step.number, name->second, msOf(took));
+            printCreations(QString(), step.components);
+        }
     }
     std::fprintf(stderr, "  other steps %.1f\n", msOf(other));
+    // The steps summed there are told apart by number where they made console components.
+    for (const StepRun& step : steps) {
+        if (StepNames.find(step.number) == StepNames.end())
+            printCreations(QStringLiteral(" in step %1").arg(step.number), step.components);
+    }
     qint64 allCreations = 0;
     for (const qint64 c : creations)
         allCreations += c;
